Printing without the dialog and the print preview are tested only with a portrait selection. If either path ignored the selected orientation, a landscape job would come out on portrait sheets and the tests would still pass. Add coverage showing that a landscape A4 selection is honoured by direct printing, by the preview's sheets, and by the job started from the preview's Print button.

The direct-print check ends by looking for "595 x 842" in the output of `pdfInfo`, which is A4 in portrait. The preview test that follows calls `selectPdf` with a path and no orientation, so it too probably runs in portrait, the default of `PrinterSettings`. The view's contract says that printing without a dialog and the preview take the selection as it is. Orientation is part of that selection, yet neither path is exercised with a value other than the default, so a path that fell back to portrait would go unnoticed.

I add one test per path and do not turn the present tests into loops over both orientations. The recorded pages accumulate from job to job within a test, so a loop would need running totals, and a failure would be harder to trace to its orientation. `selectPdf` seems to take the orientation as an optional second argument, so both new tests can pass `PageOrientation::Landscape` there and need no new helper. I still have to check that the signature matches.

For direct printing, the same A4 paper now has to be reported as "842 x 595". If the job dropped the orientation, `pdfInfo` would report "595 x 842": the present check accepts that, and the new one rejects it. I also expect two pages, numbered 1 and 2 without the preview flag, because the showcase prints forty lines to a page and the document probably has 55 lines. Last, I read the selection back, since a direct job has no reason to change it.

For the preview, I compare the sides of each sheet as height over width against 210 / 297, about 0.707, with a tolerance of 0.01 for rounding to whole pixels. A portrait sheet would give about 1.414 and miss the target by about 0.707, so the two orientations cannot be confused. I check both sheets, because the preview holds a separate image for each page, and the loop names the page index when one of them is wrong. The resolution of the preview does not matter to this comparison, so I assert no pixel sizes.

The Print button deserves its own check, because it starts a real job after the preview has run. I queue an accepted print dialog that changes nothing, so the file has to keep the landscape selection and report "842 x 595". The record should then hold pages 1 and 2 with the preview flag, followed by pages 1 and 2 without it. The preview closes when the button is pressed, so the test does not use its pointer afterwards, and it pumps events for 50 ms before it reads the results. Only tests are added, and the portrait checks remain as the counterpart to the new ones.

@@ -90,6 +90,16 @@
   EXPECT_TRUE(frame->routeCommand(cmd::kFilePrintDirect));  // no prompt is queued: none may come
   EXPECT_EQ(printed().size(), 2u);
   EXPECT_TRUE(pdfInfo(pdf).contains("595 x 842"));
+}
+
+TEST_F(ViewPrinting, PrintWithoutTheDialogKeepsALandscapeSelection) {
+  const QString pdf = dir.filePath("direct-landscape.pdf");
+  selectPdf(pdf, PageOrientation::Landscape);
+  EXPECT_TRUE(frame->routeCommand(cmd::kFilePrintDirect));
+  EXPECT_EQ(printed(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+  const QString info = pdfInfo(pdf);
+  EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();
+  EXPECT_EQ(PrinterSelection::instance().settings().orientation, PageOrientation::Landscape);
 }
 
 TEST_F(ViewPrinting, ThePreviewRunsTheSameRoutineWithItsFlagAndPrintsNothing) {
@@ -130,6 +140,29 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("preview.pdf")));
 }
 
+TEST_F(ViewPrinting, ThePreviewOfALandscapeSelectionShowsAndPrintsLandscapeSheets) {
+  const QString pdf = dir.filePath("preview-landscape.pdf");
+  selectPdf(pdf, PageOrientation::Landscape);
+  EXPECT_TRUE(frame->routeCommand(cmd::kFilePrintPreview));
+  PrintPreview* preview = view->preview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->pageCount(), 2);
+  // Height over width this time: the short side of A4 is the height of a landscape sheet.
+  for (int i = 0; i < preview->pageCount(); ++i) {
+    const QImage& sheet = preview->page(i);
+    EXPECT_LT(std::abs(double(sheet.height()) / sheet.width() - 210.0 / 297.0), 0.01) << "sheet " << i;
+  }
+
+  // The dialog is accepted unchanged, so the real job has to keep the orientation as well. The
+  // preview closes when its button is pressed and is not used after that.
+  prompts().queue(PromptAnswer::printAccepted());
+  preview->pressPrint();
+  pumpEvents(50);
+  EXPECT_EQ(printed(), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}, {2, false}}));
+  const QString info = pdfInfo(pdf);
+  EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();
+}
+
 TEST_F(ViewPrinting, ATargetThatCannotBeWrittenIsReportedAndLeavesNoFile) {
   selectPdf("/nonexistent-folder-of-the-tests/out.pdf");
   prompts().queue(PromptAnswer::messageButton(kIdOk, "The document could not be printed."));
